The 统一费率 dialog lists the whole project tree with every specialty row ticked, and it offers no way to find rows or to see how many are ticked. In a project with many unit projects, picking a few targets means scrolling and unticking by hand, and a stray tick gets its rates overwritten. Let the user narrow the list by unit or specialty name, with box clicks acting on the rows in view. Always show how many specialties are ticked, including ticked ones out of view, and let those be unticked in one step. 确认 still hands over every ticked specialty.

The dialog builds one check tree from a copy of the project and lets the user choose which specialties take over the current rates. `FormShow` leaves out the current specialty and starts every other row ticked. The usual job is therefore to remove ticks, and the only tools for it are the individual boxes, the cascade from a parent box and the 勾选相同专业节点 button.

That works for a handful of rows. In a large project the user has to scroll through all the units to find the specialties that matter. The window also states no total, so a ticked row that has scrolled away is easy to forget. `CheckedFileIds` returns it all the same, and the caller then changes the rates of a specialty that nobody meant to touch.

I want a filter box above the tree and a count below it. The two belong together. A filter alone would make the second problem worse, because rows start ticked and hiding them does not untick them. The count therefore has to say how many ticked rows the filter hides.

For matching, I split the text into words and require each word to occur, ignoring case, in the unit name or the specialty name. `FilterRow` carries the names down as a path, so a specialty is tested against its unit's name as well as its own. A unit whose name contains all the words keeps all its specialties in view, because their paths contain the same words. The root's name stays out of the path, since otherwise a word from the project name would match every row. `simplified()` reduces any run of white space to one blank, so blank text gives no words and every row is shown.

A unit is shown when it matches itself or when one of its specialties does, and the root follows the same rule through its units. If nothing matches, the tree is empty. While words are present I also expand the shown rows, because a match inside a collapsed unit would otherwise stay out of sight.

I considered rebuilding the tree from `source_` with only the matching rows. That would lose the ticks at every keystroke unless they were stored somewhere else, and `CheckedFileIds` reads the ticks from the items. Hiding items keeps each tick where it already lives, so typing and clearing a filter changes no specialty's tick.

The cascade needs a decision. Today `ToggleClick` sets every descendant of the clicked row. With a filter active, that would change rows the user is not looking at, so the new code skips hidden children. A hidden unit has only hidden specialties, so skipping the unit skips nothing that is in view.

`RecomputeParents` has to follow the same rule. Suppose 2号楼 holds 土建 and 安装, both ticked, the filter is 安装, and the user unticks the unit's box. Only 安装 loses its tick. If all children were still counted, there would be one on and one off, so the unit would become partially checked, and the next click would not clear it either. Counting only the shown child gives one shown and one off, so the box becomes unchecked and toggles normally. When the filter changes, the parents are recomputed, so the boxes describe whatever is in view at that moment.

A parent with no shown children needs care. With zero shown children, `on == shown` would hold and the box would become checked for no reason. The present code avoids this by skipping rows whose `childCount()` is zero. The new code skips rows with `shown == 0`, which covers those rows and also units whose children are all hidden. Without a filter the two tests agree, so the parent states come out as they do now.

Take a project with 1号楼 and 2号楼, each holding 土建 and 安装, where the current specialty is 土建 of 1号楼. The dialog opens with three ticked specialties, and today nothing states that number. With the new lines it opens with 已选 3 / 3 个专业工程. Typing 安装 leaves two specialties in view, and the line becomes 已选 3 / 3 个专业工程，其中 1 个被筛选隐藏. If the user confirms now, `CheckedFileIds` still returns three ids, but the dialog has said so. Pressing 取消隐藏项勾选 unticks the hidden 土建, the line becomes 已选 2 / 3 个专业工程, and two ids are returned. Typing 2 安装 instead would leave only the 安装 row of 2号楼 in view.

The other option was to have `CheckedFileIds` return only the shown rows. Its contract is the ids of the ticked specialty rows in tree order, and a result that depends on leftover filter text would be a trap for callers. I keep the contract and add the button that drops hidden ticks, which is enabled only when there are some. The count and `CheckedFileIds` both walk `SpecialtyRows`, so the number on screen cannot drift from the ids handed over. 勾选相同专业节点 also keeps working on the whole list, including hidden rows. It means "these and no others", and a restriction to the view would leave ticks of other types behind.

The class declaration stays as it is, so the new widgets are found again by object name and their handlers are lambdas in the constructor. `FormShow` clears the filter before it rebuilds the tree, because a dialog that reopens with all rows ticked should not hide some of them. I clear it without blocking signals, since the line edit's own clear button probably relies on `textChanged`. The handler then runs once over the old rows, which are about to be discarded, so this does no harm.

Two smaller points concern the keyboard. The filter box sits above the tree, so it would come first in the tab order and probably take the focus when the dialog opens. `setTabOrder` puts it after the tree to avoid that. The new button also has auto-default off, like the other buttons, so that Enter in the filter box does not press it.

A test should pin down the three-row example: the count text at opening, after filtering and after dropping the hidden ticks, together with the ids from `CheckedFileIds` each time. It should also untick a unit's box under a filter and check that the hidden sibling keeps its tick and that the unit becomes partially checked once the filter is cleared. Further cases are a filter that matches nothing, one made only of blanks, and reopening the dialog with text left in the box. The window tests already reach the dialog through `UnifyFeeInstance()`, so they can find the new widgets by object name.

@@ -3,8 +3,10 @@
  * specialty's fee rates, and hands the chosen file ids to a caller-supplied callback. SetSource
  * deep-copies the project tree into Row values and records the focused specialty's file id and
  * type. Each showEvent rebuilds the check tree from that copy, leaving out the current specialty.
- * Check changes cascade down to children and then up to parents, with toggling_ guarding against
- * the itemChanged signal re-entering. 确认 collects the checked specialty rows and calls the
+ * A filter box hides the rows whose names do not match; a line below the tree counts the checked
+ * specialties and tells how many of them are hidden. Check changes cascade down to the shown
+ * children and then up to parents, with toggling_ guarding against the itemChanged signal
+ * re-entering. 确认 collects the checked specialty rows, hidden ones included, and calls the
  * callback. A single instance is kept in a QPointer and reused by ShowUnifyFee.
  */
 #include "tenderloom/ui/dialogs/unify_fee_dialog.h"
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tenderloom/base/user_io.h"
 
@@ -28,6 +33,64 @@
 constexpr int kFileIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kLevelRole = Qt::UserRole + 2;
+
+// Object names of the widgets that are looked up again after the constructor has made them.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kSummaryName[] = "lblSummary";
+constexpr char kDropHiddenName[] = "btnDropHidden";
+
+// The words of the filter text. simplified() turns every run of white space into one blank, so
+// blank text gives no words at all.
+QStringList FilterWords(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Shows or hides `item` and the rows below it, and returns whether `item` is shown. A row matches
+// when every word occurs in its own name or its unit's name; a parent is also shown for the sake
+// of a shown child. Without words every row matches.
+bool FilterRow(QTreeWidgetItem* item, const QStringList& words, const QString& parentPath) {
+  // The root's name is left out, or a word of the project name would match every row.
+  QString path;
+  if (item->data(0, kLevelRole).toInt() > 0)
+    path = parentPath + QLatin1Char('\n') + item->text(0);
+  bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return path.contains(word, Qt::CaseInsensitive);
+  });
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterRow(item->child(i), words, path)) shown = true;
+  item->setHidden(!shown);
+  // A match inside a collapsed unit would stay out of sight.
+  if (shown && !words.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// The grandchildren of the first top-level item, that is the rows two levels below the root, in
+// tree order and whether hidden or not.
+std::vector<QTreeWidgetItem*> SpecialtyRows(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  QTreeWidgetItem* top = tree->topLevelItem(0);
+  if (!top) return rows;
+  for (int u = 0; u < top->childCount(); ++u)
+    for (int s = 0; s < top->child(u)->childCount(); ++s) rows.push_back(top->child(u)->child(s));
+  return rows;
+}
+
+// Writes the count of checked specialties below the tree. Checked rows that the filter hides are
+// named apart, because 确认 hands them over too.
+void UpdateSummary(const QWidget* dialog, const QTreeWidget* tree) {
+  int total = 0, checked = 0, hidden = 0;
+  for (const QTreeWidgetItem* r : SpecialtyRows(tree)) {
+    ++total;
+    if (r->checkState(1) != Qt::Checked) continue;
+    ++checked;
+    if (r->isHidden()) ++hidden;
+  }
+  QString text = QString::fromUtf8("已选 %1 / %2 个专业工程").arg(checked).arg(total);
+  if (hidden > 0) text += QString::fromUtf8("，其中 %1 个被筛选隐藏").arg(hidden);
+  dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+  dialog->findChild<QPushButton*>(kDropHiddenName)->setEnabled(hidden > 0);
+}
 
 // A function-local static, so it is created on first call. The QPointer turns null again once the
 // dialog is deleted, and ShowUnifyFee then builds a new one.
@@ -50,6 +113,11 @@
       "    将当前专业工程节点所选的费率应用到选择的专业工程节点特项，当前工程节点不在选择列表"));
   note->setWordWrap(true);
   layout->addWidget(note);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QString::fromUtf8("按单位工程或专业工程名称筛选，多个词用空格分隔"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   tree_ = new QTreeWidget;
   tree_->setObjectName("dxTreeList_main");
   tree_->setHeaderLabels({QString::fromUtf8("名称"), QString::fromUtf8("选择")});
@@ -57,6 +125,33 @@
   // Every check change, including ones made in code, reaches ToggleClick; code that sets check
   // states raises toggling_ so this handler ignores them.
   connect(tree_, &QTreeWidget::itemChanged, this, &TfrmFee::ToggleClick);
+  // The tree stays ahead of the filter box in the tab order, although the box stands above it.
+  setTabOrder(tree_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FilterWords(text);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      FilterRow(tree_->topLevelItem(i), words, QString());
+    // The parents' boxes speak for the shown rows, which have just changed.
+    RecomputeParents();
+  });
+  auto* summaryRow = new QHBoxLayout;
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summaryRow->addWidget(summary, 1);
+  auto* dropHidden = new QPushButton(QString::fromUtf8("取消隐藏项勾选"));
+  dropHidden->setObjectName(kDropHiddenName);
+  dropHidden->setAutoDefault(false);
+  dropHidden->setEnabled(false);
+  summaryRow->addWidget(dropHidden);
+  layout->addLayout(summaryRow);
+  // Unchecks the specialties that the filter hides, so that only shown ones can remain checked.
+  connect(dropHidden, &QPushButton::clicked, this, [this] {
+    toggling_ = true;
+    for (QTreeWidgetItem* r : SpecialtyRows(tree_))
+      if (r->isHidden()) r->setCheckState(1, Qt::Unchecked);
+    toggling_ = false;
+    RecomputeParents();
+  });
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption));
@@ -113,6 +208,9 @@
 }
 
 void TfrmFee::FormShow() {
+  // A fresh show hides nothing. The filter handler still runs over the old rows here, which are
+  // cleared just below.
+  findChild<QLineEdit*>(kFilterName)->clear();
   // Raised for the whole rebuild, so that setCheckState on new items does not run the cascade.
   toggling_ = true;
   tree_->clear();
@@ -134,6 +232,7 @@
   // neither of.
   if (!source_.text.empty() || !source_.children.empty()) add(source_, nullptr);
   tree_->expandAll();
+  UpdateSummary(this, tree_);
   toggling_ = false;
 }
 
@@ -145,6 +244,8 @@
   const Qt::CheckState state = item->checkState(1) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
   std::function<void(QTreeWidgetItem*)> down = [&](QTreeWidgetItem* p) {
     for (int i = 0; i < p->childCount(); ++i) {
+      // A click acts on what the user sees: rows hidden by the filter keep their state.
+      if (p->child(i)->isHidden()) continue;
       p->child(i)->setCheckState(1, state);
       down(p->child(i));
     }
@@ -155,9 +256,11 @@
   RecomputeParents();
 }
 
-// Sets each parent's box from its children: Checked when all children are Checked, Unchecked when
-// all are Unchecked, PartiallyChecked otherwise. A partial child counts as neither, so a parent
-// whose only child is partial also becomes partial.
+// Sets each parent's box from its shown children: Checked when all of them are Checked, Unchecked
+// when all are Unchecked, PartiallyChecked otherwise. A partial child counts as neither, so a
+// parent whose only shown child is partial also becomes partial. Children hidden by the filter do
+// not count, so that a parent's box can be switched on and off while a filter is set. Brings the
+// count below the tree up to date as well.
 void TfrmFee::RecomputeParents() {
   // Saves the flag instead of clearing it, so callers that already hold it raised keep it raised.
   const bool was = toggling_;
@@ -169,25 +272,29 @@
   // Backwards: a grandparent sees its children's new states.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     QTreeWidgetItem* r = *it;
-    if (r->childCount() == 0) continue;
-    int on = 0, off = 0;
+    int shown = 0, on = 0, off = 0;
     for (int i = 0; i < r->childCount(); ++i) {
+      if (r->child(i)->isHidden()) continue;
+      ++shown;
       const Qt::CheckState s = r->child(i)->checkState(1);
       if (s == Qt::Checked)
         ++on;
       else if (s == Qt::Unchecked)
         ++off;
     }
-    r->setCheckState(1, on == r->childCount()    ? Qt::Checked
-                        : off == r->childCount() ? Qt::Unchecked
-                                                 : Qt::PartiallyChecked);
+    // A row without shown children has nothing to follow and keeps its state.
+    if (shown == 0) continue;
+    r->setCheckState(1, on == shown    ? Qt::Checked
+                        : off == shown ? Qt::Unchecked
+                                       : Qt::PartiallyChecked);
   }
   toggling_ = was;
+  UpdateSummary(this, tree_);
 }
 
 // Checks every level-2 row whose specialty type equals the current one and unchecks every other
-// level-2 row. Rows at other levels are left as they are and get their state from
-// RecomputeParents.
+// level-2 row, including those that the filter hides: the button picks from the whole list. Rows
+// at other levels are left as they are and get their state from RecomputeParents.
 void TfrmFee::Button1Click() {
   toggling_ = true;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
@@ -198,18 +305,13 @@
   RecomputeParents();
 }
 
-// Reads only the grandchildren of the first top-level item, that is the rows two levels below the
-// root. Only fully Checked rows count, in tree order.
+// Reads the same rows that UpdateSummary counts, hidden ones included. Only fully Checked rows
+// count, in tree order.
 std::vector<std::string> TfrmFee::CheckedFileIds() const {
   std::vector<std::string> ids;
-  QTreeWidgetItem* top = tree_->topLevelItem(0);
-  if (!top) return ids;
-  for (int u = 0; u < top->childCount(); ++u)
-    for (int s = 0; s < top->child(u)->childCount(); ++s) {
-      QTreeWidgetItem* r = top->child(u)->child(s);
-      if (r->checkState(1) == Qt::Checked)
-        ids.push_back(r->data(0, kFileIdRole).toString().toStdString());
-    }
+  for (const QTreeWidgetItem* r : SpecialtyRows(tree_))
+    if (r->checkState(1) == Qt::Checked)
+      ids.push_back(r->data(0, kFileIdRole).toString().toStdString());
   return ids;
 }
 
